Some checks in the registrar tests can pass without having watched what they are about. The level meter's idle check and the SIP thread's page-fault checks compute a small or negative number when the thread is missing, and that number satisfies the bound. The meter check can also start counting before the thread is known to be there. The stopped-registrar test follows the workers it happens to see first, so a worker started later could be left running unnoticed. These checks should fail when their subject is absent, and the registrar test should follow every worker of the main process.

The weakness is the same in three measurements: each takes a reading of something outside the test and then compares a number with an upper bound, without making sure that the reading is real. An upper bound is satisfied by zero and by anything negative, so a missing subject looks like a very well behaved one. That is the wrong way round for a test, because the absence of the thread or the worker is exactly the kind of change it should notice.

The first case is IdleWakeups. It reads ThreadWakeups, sleeps, reads again and returns the difference. ThreadMinorFaults, the sibling reader of a thread's counters, is documented to answer -1 when no thread has the given name, and ThreadWakeups probably follows the same convention; that still has to be checked against its definition. If it does, a process without a vkx-meter thread gives -1 before and -1 after, so the result is 0, and the level meter test accepts it because it only asks for at most 1.

The same helper has a second problem at its start. The level meter test calls it directly after entries::Init returns. If the meter thread gets its name only once it runs, which is probably so, the first reading can come too early on a loaded machine. With -1 before and a true count of 1 afterwards, the present subtraction gives 2, which exceeds the bound of 1 although the thread woke only once. So the missing check can produce a false failure as well as a false pass.

I therefore want IdleWakeups to wait until the thread can be read, for a bounded time, and only then take its first reading. In the late-start example the first reading is then a real count: if it is 1 and the last one is also 1, the result is 0 and the test passes for the right reason. If the thread never appears, the helper fails with the thread's name in the message. The last reading is checked too, so a thread that ends during the sleep is also a failure.

A plain assertion on the first reading, with no wait, would be shorter. It would turn the missing thread into a failure, but it would also turn a slow start into one, and the test has no interest in how fast the thread comes up. A fixed sleep before the first reading is no better, since it costs time on every run and still guesses. Looking every 50 ms for about 5 seconds costs nothing when the thread is already there, because the condition is tried before any sleep.

The fatal assertions of googletest need a function that returns void, so IdleWakeups hands its result back through a pointer. In the level meter test I do not want to leave the body as soon as the helper fails, because entries::Shutdown and entries::FreeCallbacks come after the measurement. Without them the core would stay initialised for whatever test runs next in the process. So the call stands without ASSERT_NO_FATAL_FAILURE: the failure is already recorded, the cleanup runs, and the final EXPECT_LE adds nothing misleading to a test that has failed.

The second case is Faults in SipThreadFaultsTest. StartCounting does assert that its reading is not negative, but Faults subtracts from a second reading that nobody looks at. Suppose faultsBefore_ is 900 and the SIP thread is gone by the end: ThreadMinorFaults answers -1, Faults returns -901, and the burst test finds -901 below its 100 accounts and passes. The recorded property sip_thread_minor_faults would then also hold -901, which is meaningless to anyone who compares runs.

Here the natural condition is that the second reading is at least faultsBefore_. The fault counter of a living thread does not go down, and faultsBefore_ is known to be at least 0 after StartCounting, so this one comparison covers the -1 of a missing thread. It also rejects a lower count from another thread that has taken the same name. In the example, -1 is not at least 900, the test stops there, and no property is recorded. With 900 before and 940 after, the result is 40 as it is now.

Both fault tests announce their bound on the value of Faults directly, so both have to take the value through a variable once Faults can fail fatally. I wrap those calls in ASSERT_NO_FATAL_FAILURE, since nothing after them needs to run by hand: the core and the registrar are owned by unique_ptr members of the fixture. The bounds themselves, kAccounts in one test and 1600 in the other, stay as they are, together with their messages.

The third case is StoppedRegistrarLeavesNoWorkerRunning. Its loop ends at the first look that finds any child of kamailio's main process, and that snapshot is the list whose processes must be gone at the end. Start returns once kamailio answers on its UDP listener, which probably does not prove that the main process has finished forking. If the first look finds 2 workers and a third is forked a moment later, the test watches 2 processes, and the third could survive registrar.Stop without making the count differ from 0.

The test already contains what is needed for a complete list, namely the SIGSTOP to the main process. A stopped process forks nothing, so a list taken after the stop has taken effect holds all the workers that the main process has running. kill returns when the signal is sent, not when the target has stopped, so I wait until the state letter from StateAndParent is 'T' before calling ChildrenOf. In the example, the third worker is then either in the list or was never started.

I considered repeating ChildrenOf until two looks agree, or waiting for an expected number of workers. The first only makes the gap smaller, because forking can pause for longer than the interval. The second ties the test to how many helper processes kamailio starts for a given configuration, which is not this test's business. Reading the list from a stopped parent needs neither a count nor a guess about timing, and it keeps the purpose of the SIGSTOP, which is that the main process cannot act on the request to end.

The waits now have one shape: look for the appearance of a thread, the first worker, the stopped state and the end of the workers. One small helper, which retries a condition at the interval and count already used in the registrar test, serves these waits and replaces the two hand-written loops there. For the end of the workers I ignore its answer and keep the EXPECT_EQ on running(), because the number of survivors out of the total is a better message than a bare false.

What these tests should pin down is unchanged: the meter wakes at most once in 3 seconds, the SIP thread stays under its fault bounds, and no worker outlives the registrar. What differs is that each number now comes from a subject that was present when it was measured. If a failed assertion ends the registrar test while the main process is stopped, the KamailioRegistrar object still goes out of scope, and its destructor probably stops the process as Stop does. The one assumption I would confirm first is the negative answer of ThreadWakeups for an unknown name.

@@ -31,11 +31,28 @@
 constexpr int kCorePort = 5060;
 constexpr int kRegistrarPort = 5070;
 
-// Wake-ups of the named threads over `seconds` of doing nothing.
-long long IdleWakeups(const std::string& name, int seconds) {
+// Looks every 50 ms, for about 5 s at most, until `holds` answers true; its last answer.
+template <typename Condition> bool BecomesTrue(Condition holds) {
+  for (int i = 0; i < 100; ++i) {
+    if (holds()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return holds();
+}
+
+// Wake-ups of the named threads over `seconds` of doing nothing, written to `wakeups`. A thread
+// may take its name a moment after its start: it is waited for. Without it at either end there
+// is nothing to count, and the test fails (a missing thread would pass for a sleeping one).
+void IdleWakeups(const std::string& name, int seconds, long long* wakeups) {
+  ASSERT_TRUE(BecomesTrue([&] { return ThreadWakeups(name) >= 0; })) << "no thread " << name;
   const long long before = ThreadWakeups(name);
+  ASSERT_GE(before, 0) << "thread " << name << " ended before it was watched";
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return ThreadWakeups(name) - before;
+  const long long after = ThreadWakeups(name);
+  ASSERT_GE(after, 0) << "thread " << name << " ended while it was watched";
+  *wakeups = after - before;
 }
 
 int CountSlot(int userId, int slot) {
@@ -165,7 +182,9 @@
   ASSERT_EQ(entries::CreateCallbacks(kCallbackVersion, &cb), 0);
   cb->setSlot(64, reinterpret_cast<void*>(+[](int, double) {}));
   ASSERT_EQ(entries::Init(cb, kCorePort, 0), 0);
-  const long long meter = IdleWakeups("vkx-meter", 3);
+  // A missing meter thread fails the test in there; the core is shut down all the same.
+  long long meter = 0;
+  IdleWakeups("vkx-meter", 3, &meter);
   entries::Shutdown();
   entries::FreeCallbacks(cb);
   EXPECT_LE(meter, 1) << "level meter wake-ups in 3 s (6 for a meter looking every 500 ms)";
@@ -274,11 +293,14 @@
     ASSERT_GE(faultsBefore_, 0) << "no SIP thread";
   }
 
-  // The SIP thread's faults since StartCounting, kept as the test's property.
-  long long Faults() {
-    const long long faults = ThreadMinorFaults("vkx-sip") - faultsBefore_;
-    RecordProperty("sip_thread_minor_faults", static_cast<int>(faults));
-    return faults;
+  // The SIP thread's faults since StartCounting, written to `faults` and kept as the test's
+  // property. A thread's count never falls: a lower one (-1 when the thread is gone) is no
+  // measurement, and it would pass every upper bound.
+  void Faults(long long* faults) {
+    const long long now = ThreadMinorFaults("vkx-sip");
+    ASSERT_GE(now, faultsBefore_) << "the SIP thread counted from is gone";
+    *faults = now - faultsBefore_;
+    RecordProperty("sip_thread_minor_faults", static_cast<int>(*faults));
   }
 
   const std::string dir_ = MakeTempDir();
@@ -314,7 +336,9 @@
         return true;
       },
       30000));
-  EXPECT_LT(Faults(), kAccounts) << "the SIP thread met fresh memory while registering";
+  long long faults = 0;
+  ASSERT_NO_FATAL_FAILURE(Faults(&faults));
+  EXPECT_LT(faults, kAccounts) << "the SIP thread met fresh memory while registering";
 }
 
 // The heap room for many accounts grows with their number; each growth maps only the new room:
@@ -335,7 +359,9 @@
   ASSERT_NO_FATAL_FAILURE(RegisterOne(ids.back()));
   // The room for 128 accounts is 5 MB (1,280 pages), taken as the accounts came in steps of
   // 16: mapping the earlier steps again would cost thousands of faults.
-  EXPECT_LT(Faults(), 1600) << "room already taken was mapped again";
+  long long faults = 0;
+  ASSERT_NO_FATAL_FAILURE(Faults(&faults));
+  EXPECT_LT(faults, 1600) << "room already taken was mapped again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Challenge, ManyAccountsTest, ::testing::Values(true, false),
@@ -472,19 +498,21 @@
   KamailioRegistrar registrar(dir, kRegistrarPort, {{"alice", "alice-pw"}});
   ASSERT_TRUE(registrar.Start()) << registrar.Log();
   pid_t main = 0;
-  std::vector<pid_t> workers;
-  for (int i = 0; i < 100 && workers.empty(); ++i) {
+  const bool started = BecomesTrue([&] {
     main = std::atoi(ReadFile(dir + "/kamailio.pid").c_str());
-    workers = main > 0 ? ChildrenOf(main) : std::vector<pid_t>{};
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(workers.empty()) << "no workers of kamailio's main process " << main;
+    return main > 0 && !ChildrenOf(main).empty();
+  });
+  ASSERT_TRUE(started) << "no workers of kamailio's main process " << main;
   ASSERT_EQ(kill(main, SIGSTOP), 0); // it cannot act on the request to end
+  // The workers are listed once the main process has stopped: it starts no more of them then,
+  // and none that came after the first look is missed.
+  ASSERT_TRUE(BecomesTrue([&] { return StateAndParent(main).first == 'T'; }))
+      << "kamailio's main process " << main << " did not stop";
+  const std::vector<pid_t> workers = ChildrenOf(main);
+  ASSERT_FALSE(workers.empty()) << "no workers left of kamailio's main process " << main;
   registrar.Stop();
   const auto running = [&] { return std::count_if(workers.begin(), workers.end(), Running); };
-  for (int i = 0; i < 100 && running() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  BecomesTrue([&] { return running() == 0; });
   EXPECT_EQ(running(), 0) << "of " << workers.size() << " workers still running";
 }
 
